Extend the sprite tests so that flipping is checked for every frame of the test sheet. Today the expected corners and texture coordinates of flipped sprites are worked out by hand for two frames, found by their position in the sheet. The per-pixel test shows frames plain, flipped horizontally and flipped vertically, but not flipped both ways.

I want the quad numbers checked for every frame under all four flip combinations, both after the flags change and after the frame is set again. I also want pixels checked for frames flipped both ways, self-rendered and batched. A pixel failure should name the frame and flip. The existing golden images must stay valid.

A flip reaches a sprite's quad in two ways. Changing a flag mirrors the corners that are already in the quad. Setting the frame again rebuilds the quad with unmirrored corners, a mirrored trim offset and swapped texture coordinates. The rotation and trim of a frame in the sheet both interact with this, so a mistake can show up for one frame and stay hidden for another.

The present quad checks meet that with hand-worked numbers. One test uses trim_left.png and finds its description with `_sheet.frames[2]`, with nothing to confirm that entry 2 is that frame. The other uses `_sheet.frames[1]` and guards the index by comparing the name with tall_rotated.png. If the order of the sheet's frames changed, the first would compare against the wrong frame's coordinates and the second would stop.

The pixel test is broader, since it walks all frames, but it has only three variants. `variant == 1` sets the horizontal flag and `variant == 2` sets the vertical one, so no sprite in that test has both. It also sums its mismatches into one `wrong` counter over all sprites. A failure therefore gives a number and says nothing about which frame or flip is broken.

The numbers can all be derived from the sheet's description, because `SheetFrame` holds the size, rotation, trim offset, untrimmed size and packed position. I therefore work the expected quad out in a few small functions and loop over the frames. The alternative is to write more tests by hand in the style of the existing two. That would multiply literals and still leave most frames out.

For positions, two independent things matter: on which side the trimmed margin lies, and in which direction the corners run. `expectedPositions` takes one `Flip` for each. With those two arguments I can describe a fresh quad, one whose flags were changed, one rebuilt while flipped, and one rebuilt and then unflipped. Folding them into a single argument would merge cases that have different corners.

Take trim_left.png, which is 20 x 20 cut from 28 x 20 with its centre 4 pixels to the left. Unflipped, its part starts at x 4 - 4 = 0. With both flags set the start is 4 + 4 = 8, so its sides are at 8 and 28 and its lower and upper edges at 0 and 20. Mirrored corners swap both pairs, and the bottom left corner becomes (28, 20). After a rebuild the same flags give a bottom left corner of (8, 0). The pixel test sets no such pair of flags today, while the new loops check both results.

Texture coordinates need one rule for frames stored turned. The upright left and right of such a frame are the top and bottom of its region, so a horizontal flip swaps v and a vertical flip swaps u. For tall_rotated.png, 12 x 30 in a 128 x 128 sheet, suppose the region started at (0, 0). Then right is 30 / 128 = 0.234375 and bottom is 12 / 128 = 0.09375. A vertical flip moves the bottom left corner from (0, 0) to (0.234375, 0). These divisions by 128 are exact in a float, so comparing for equality is safe.

The description's untrimmed size defaults to 0 in `SheetFrame`. I take the larger of the untrimmed and the trimmed size, so a frame whose description leaves that field at 0 counts as untrimmed. For a frame that was trimmed, this simply returns the untrimmed size.

The first new quad test creates a sprite per frame and flip, sets the flags, and expects mirrored corners with unchanged texture coordinates. It then clears the flags and expects the original corners again. The second takes one sprite through all frames under fixed flags. That also covers the step from a turned frame to an upright one and from one content size to another, where state of the previous frame could remain. Clearing the flags after a rebuild mirrors the rebuilt corners while the coordinates stay swapped, so that state gets its own expectation.

I keep the two hand-worked tests. Their literals are independent of the new functions, which is valuable: if the derivation and the sprite shared a misunderstanding, those numbers would still object. Only their lookups change, to go by name. An unknown name records a failure and yields an empty description, and the name assertion in the rotated test remains to stop that test at once.

For pixels, both flips need a second scene and not a fourth row in the present one, because that scene is compared with `sprites_every_frame_flipped`. A further row would change the picture and make the stored image useless. The scene setup, the placing of a sprite and the pixel comparison therefore move into the fixture, where both tests use them. The existing test keeps its positions, its order of insertion and its golden comparison, so its picture stays the same.

The comparison itself keeps the tolerance of 2 per channel and the premultiplied expectation. It counts mismatches per sprite and attaches the frame's name and the flip's name to the check. That still yields at most one message per sprite, so a broken frame does not flood the log, but the message now points at the cause.

The new pixel test places the frames in one row at y 180, with the same 56-point spacing from x 40. It runs for both parameter values, so the self-rendered and batched paths are both covered. It expects one batch and six vertices per sprite, which shows that no sprite was culled or drawn twice. It has no golden image, since the comparison against the frame's own pixels already decides the result.

One combination I leave to the quad numbers alone is a frame set again while flipped. The numbers of that state fully describe what a self-rendered sprite shows. I add no pixel check of it in a batch node, because how the atlas quad is recomputed there would still have to be checked first. The task asks for quad numbers in that state, and those are covered.

@@ -4,15 +4,18 @@
  * description is kept for working out expected values. Tests of corners, texture coordinates and
  * colours read the quad directly and need no scene, while those of culling, draw counts and pixels
  * run a scene and step a frame. Sprites that draw themselves and sprites in a batch node are
- * compared with the same golden images, so both ways must give the same picture.
+ * compared with the same golden images, so both ways must give the same picture. The quads of flipped
+ * sprites are worked out from the description for every frame and every combination of the flags.
  */
 #include "2d/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/AnimationCache.h"
@@ -73,6 +76,64 @@
     return out;
 }
 
+// One combination of the two flip flags, with a name for failure messages.
+struct Flip {
+    bool x;
+    bool y;
+    const char* name;
+};
+
+constexpr Flip NOT_FLIPPED = {false, false, "plain"};
+constexpr Flip FLIPPED_BOTH_WAYS = {true, true, "flipped both ways"};
+// The first three are the rows of a golden image, so their order matters.
+constexpr Flip ALL_FLIPS[] = {
+    NOT_FLIPPED, {true, false, "flipped horizontally"}, {false, true, "flipped vertically"}, FLIPPED_BOTH_WAYS};
+
+// Width and height of the sheet's texture, the default of makeSpriteSheet.
+constexpr float SHEET_SIZE = 128.0f;
+
+// The untrimmed size is never the smaller one, so a description that leaves it at 0 counts as
+// untrimmed.
+Size untrimmedSize(const cctest::SheetFrame& f) {
+    return Size(std::max(f.sourceWidth, f.width), std::max(f.sourceHeight, f.height));
+}
+
+// Bottom left of the trimmed part within the untrimmed size; a flip mirrors the trim offset. For
+// trim_left.png x is 4 - 4 = 0 plain and 4 + 4 = 8 flipped horizontally.
+Vec2 trimmedOrigin(const cctest::SheetFrame& f, const Flip& flip) {
+    const Size untrimmed = untrimmedSize(f);
+    return Vec2((untrimmed.width - f.width) / 2 + (flip.x ? -f.offsetX : f.offsetX),
+                (untrimmed.height - f.height) / 2 + (flip.y ? -f.offsetY : f.offsetY));
+}
+
+// Corners in the order of SpriteTest::positions. The side on which the trimmed margin lies follows
+// trim, the direction in which the corners run follows corners; the two differ once a flipped
+// sprite's quad has been rebuilt.
+std::vector<Vec3> expectedPositions(const cctest::SheetFrame& f, const Flip& trim, const Flip& corners) {
+    const Vec2 origin = trimmedOrigin(f, trim);
+    float left = origin.x;
+    float right = origin.x + f.width;
+    float bottom = origin.y;
+    float top = origin.y + f.height;
+    if (corners.x) std::swap(left, right);
+    if (corners.y) std::swap(bottom, top);
+    return {{left, bottom, 0}, {right, bottom, 0}, {left, top, 0}, {right, top, 0}};
+}
+
+// Pairs of u and v in the order of SpriteTest::texCoords, for a quad built while the flags were set.
+std::vector<float> expectedTexCoords(const cctest::SheetFrame& f, const Flip& flip) {
+    float left = f.x / SHEET_SIZE;
+    float right = (f.x + (f.rotated ? f.height : f.width)) / SHEET_SIZE;
+    float top = f.y / SHEET_SIZE;
+    float bottom = (f.y + (f.rotated ? f.width : f.height)) / SHEET_SIZE;
+    // Left and right of a turned frame are top and bottom in the sheet, so each flag swaps the
+    // other axis there.
+    if (f.rotated ? flip.y : flip.x) std::swap(left, right);
+    if (f.rotated ? flip.x : flip.y) std::swap(top, bottom);
+    if (f.rotated) return {left, top, left, bottom, right, top, right, bottom};
+    return {left, bottom, right, bottom, left, top, right, top};
+}
+
 void place(Sprite* sprite, const Placement& p) {
     sprite->setPosition(p.position);
     sprite->setRotation(p.rotation);
@@ -107,6 +168,16 @@
     }
 
     static Sprite* frameSprite(const std::string& name) { return Sprite::createWithSpriteFrameName(name); }
+
+    // The description of a frame. An unknown name fails the test and gives an empty description.
+    const cctest::SheetFrame& sheetFrame(const std::string& name) const {
+        for (const cctest::SheetFrame& f : _sheet.frames) {
+            if (f.name == name) return f;
+        }
+        ADD_FAILURE() << "the sheet has no frame " << name;
+        static const cctest::SheetFrame none{};
+        return none;
+    }
 
     // Corners in the order bottom left, bottom right, top left, top right, which is not the order
     // in which the quad stores them.
@@ -184,7 +255,7 @@
     sprite->setSpriteFrame("trim_left.png");
     // With the flag set the offset changes sign, and the start becomes (28 - 20) / 2 + 4 = 8.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(8, 0));
-    const cctest::SheetFrame& f = _sheet.frames[2];
+    const cctest::SheetFrame& f = sheetFrame("trim_left.png");
     const float left = f.x / 128.0f;
     const float right = (f.x + 20) / 128.0f;
     EXPECT_EQ(texCoords(sprite)[0], right);  // bottom-left shows the right edge
@@ -198,8 +269,8 @@
 
 TEST_F(SpriteTest, RotatedFrameMapsCornersAcrossTheTurn) {
     // tall_rotated.png: 12 x 30, stored as a 30 x 12 region at (x, y) of the 128 x 128 sheet.
-    const cctest::SheetFrame& f = _sheet.frames[1];
-    // Guards the index used above, since the expected values are worked out from this entry.
+    const cctest::SheetFrame& f = sheetFrame("tall_rotated.png");
+    // Stops here when the lookup failed, since the expected values are worked out from this entry.
     ASSERT_EQ(f.name, "tall_rotated.png");
     Sprite* sprite = frameSprite(f.name);
     ASSERT_NE(sprite, nullptr);
@@ -221,6 +292,52 @@
     // Left and right of the upright frame are top and bottom in the sheet, so a horizontal flip
     // swaps the v values and leaves u alone.
     EXPECT_EQ(texCoords(sprite), (std::vector<float>{left, bottom, left, top, right, bottom, right, top}));
+}
+
+// The flags alone move the corners and leave the texture coordinates as they were built.
+TEST_F(SpriteTest, FlipFlagsMirrorTheCornersOfEveryFrame) {
+    for (const cctest::SheetFrame& f : _sheet.frames) {
+        for (const Flip& flip : ALL_FLIPS) {
+            SCOPED_TRACE(f.name + ", " + flip.name);
+            Sprite* sprite = frameSprite(f.name);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getContentSize(), untrimmedSize(f));
+            sprite->setFlippedX(flip.x);
+            sprite->setFlippedY(flip.y);
+            EXPECT_EQ(positions(sprite), expectedPositions(f, flip, flip));
+            EXPECT_EQ(texCoords(sprite), expectedTexCoords(f, NOT_FLIPPED));
+
+            sprite->setFlippedX(false);
+            sprite->setFlippedY(false);
+            EXPECT_EQ(positions(sprite), expectedPositions(f, NOT_FLIPPED, NOT_FLIPPED));
+        }
+    }
+}
+
+// One sprite goes through all frames, so nothing of the frame before may remain in the quad.
+TEST_F(SpriteTest, SettingAnyFrameRebuildsTheQuadForTheFlags) {
+    for (const Flip& flip : ALL_FLIPS) {
+        Sprite* sprite = frameSprite(_sheet.frames.back().name);
+        ASSERT_NE(sprite, nullptr);
+        for (const cctest::SheetFrame& f : _sheet.frames) {
+            SCOPED_TRACE(f.name + ", " + flip.name);
+            sprite->setFlippedX(flip.x);
+            sprite->setFlippedY(flip.y);
+            sprite->setSpriteFrame(f.name);
+            EXPECT_EQ(sprite->isTextureRectRotated(), f.rotated);
+            EXPECT_EQ(sprite->getContentSize(), untrimmedSize(f));
+            EXPECT_EQ(sprite->getOffsetPosition(), trimmedOrigin(f, flip));
+            EXPECT_EQ(positions(sprite), expectedPositions(f, flip, NOT_FLIPPED));
+            EXPECT_EQ(texCoords(sprite), expectedTexCoords(f, flip));
+
+            // Clearing the flags mirrors the rebuilt corners and keeps the swapped coordinates,
+            // which together show the plain picture again.
+            sprite->setFlippedX(false);
+            sprite->setFlippedY(false);
+            EXPECT_EQ(positions(sprite), expectedPositions(f, NOT_FLIPPED, flip));
+            EXPECT_EQ(texCoords(sprite), expectedTexCoords(f, flip));
+        }
+    }
 }
 
 TEST_F(SpriteTest, OpacityScalesColoursOnlyWithPremultipliedAlpha) {
@@ -294,70 +411,61 @@
     EXPECT_TRUE(outside->isInsideBounds());
 }
 
-// Every frame drawn once plain, once flipped horizontally and once vertically, pixel-aligned at scale 1:
-// each screen pixel must show exactly the frame's own pixel, whatever the rotation and trim in the sheet,
-// whether the sprites draw themselves or through a batch node.
-class SpritePixelTest : public SpriteTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SpritePixelTest, FramesShowTheirOwnPixelsWhateverTheirPacking) {
-    Scene* scene = runScene();
-    // The default 3D projection's eye distance (height / 1.1566) scales the scene a little; only the 2D
-    // projection maps points to pixels one to one.
-    director()->setProjection(Director::Projection::_2D);
-    // Sprites are added to this node below, so the rest of the test is the same for both ways of
-    // drawing.
-    Node* parent = scene;
-    if (GetParam()) {
-        parent =
-            SpriteBatchNode::createWithTexture(director()->getTextureCache()->getTextureForKey("sheet.png"));
-        scene->addChild(parent);
-    }
+// Frames drawn pixel-aligned at scale 1: each screen pixel must show exactly the frame's own pixel,
+// whatever the flip and the rotation and trim in the sheet, whether the sprites draw themselves or
+// through a batch node.
+class SpritePixelTest : public SpriteTest, public ::testing::WithParamInterface<bool> {
+protected:
     struct Shown {
         int frame;
-        bool flipX;
-        bool flipY;
+        Flip flip;
         Vec2 position;
     };
-    std::vector<Shown> shown;
-    for (int i = 0; i < static_cast<int>(_sheet.frames.size()); ++i) {
-        for (int variant = 0; variant < 3; ++variant) {
-            // Each frame gets a column, 56 apart from x 40 on, and each variant a row: plain at y
-            // 270, flipped horizontally at 180, flipped vertically at 90.
-            Shown s{i, variant == 1, variant == 2, Vec2(40.0f + 56 * i, 270.0f - 90 * variant)};
-            Sprite* sprite = frameSprite(_sheet.frames[i].name);
-            sprite->setPosition(s.position);
-            sprite->setFlippedX(s.flipX);
-            sprite->setFlippedY(s.flipY);
-            parent->addChild(sprite);
-            shown.push_back(s);
-        }
-    }
-    stepFrame();
-    EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1);
-    const cctest::RgbaImage frame = readFrame();
-
-    int wrong = 0;
-    for (const Shown& s : shown) {
+
+    // Gives the node that the sprites are added to, so the rest of a test is the same for both ways
+    // of drawing.
+    Node* runPixelScene() {
+        Scene* scene = runScene();
+        // The default 3D projection's eye distance (height / 1.1566) scales the scene a little; only
+        // the 2D projection maps points to pixels one to one.
+        director()->setProjection(Director::Projection::_2D);
+        if (!GetParam()) return scene;
+        Node* batch =
+            SpriteBatchNode::createWithTexture(director()->getTextureCache()->getTextureForKey("sheet.png"));
+        scene->addChild(batch);
+        return batch;
+    }
+
+    Shown show(Node* parent, int frame, const Flip& flip, const Vec2& position) {
+        Sprite* sprite = frameSprite(_sheet.frames[frame].name);
+        sprite->setPosition(position);
+        sprite->setFlippedX(flip.x);
+        sprite->setFlippedY(flip.y);
+        parent->addChild(sprite);
+        return Shown{frame, flip, position};
+    }
+
+    // Counts the colour channels in which the screen differs from the sprite's frame.
+    int wrongChannels(const cctest::RgbaImage& image, const Shown& s) const {
         const cctest::SheetFrame& f = _sheet.frames[s.frame];
-        // Distance from the untrimmed left edge to the trimmed part; a flip mirrors the offset.
-        // For trim_left.png it is 4 - 4 = 0 plain and 4 + 4 = 8 flipped.
-        const int ox = (f.sourceWidth - f.width) / 2 + (s.flipX ? -f.offsetX : f.offsetX);
-        const int oy = (f.sourceHeight - f.height) / 2 + (s.flipY ? -f.offsetY : f.offsetY);
         // Sprites are anchored at their centre, so half the untrimmed size leads from the position
         // to the edge.
-        const int left = static_cast<int>(s.position.x) - f.sourceWidth / 2 + ox;
-        const int bottom = static_cast<int>(s.position.y) - f.sourceHeight / 2 + oy;
+        const Size untrimmed = untrimmedSize(f);
+        const Vec2 origin = trimmedOrigin(f, s.flip);
+        const int left = static_cast<int>(s.position.x - untrimmed.width / 2 + origin.x);
+        const int bottom = static_cast<int>(s.position.y - untrimmed.height / 2 + origin.y);
+        int wrong = 0;
         for (int v = 0; v < f.height; ++v) {
             for (int u = 0; u < f.width; ++u) {
                 uint8_t expected[4];
                 // The expected pixel is read from the mirrored place in the unflipped frame.
-                cctest::framePixel(s.frame, s.flipX ? f.width - 1 - u : u, s.flipY ? f.height - 1 - v : v,
+                cctest::framePixel(s.frame, s.flip.x ? f.width - 1 - u : u, s.flip.y ? f.height - 1 - v : v,
                                    f.width, f.height, expected);
                 // v counts down from the frame's top, whereas rows on the screen count up from the
                 // bottom. The next line turns the row round again, as the captured image starts
                 // with its top row.
                 const int glRow = bottom + f.height - 1 - v;
-                const uint8_t* actual = frame.at(left + u, frame.height - 1 - glRow);
+                const uint8_t* actual = image.at(left + u, image.height - 1 - glRow);
                 for (int c = 0; c < 3; ++c) {
                     // What reaches the screen is colour times alpha, so 200 at alpha 128 should
                     // show as 100. A difference of up to 2 is allowed for rounding along the way.
@@ -366,11 +474,48 @@
                 }
             }
         }
-    }
-    // Mismatches are counted and reported once, which keeps a broken frame from flooding the log
-    // with a failure for each channel.
-    EXPECT_EQ(wrong, 0);
+        return wrong;
+    }
+
+    // Reports at most one failure for each sprite, which names the frame and the flip without
+    // flooding the log with a failure for each channel.
+    void expectOwnPixels(const std::vector<Shown>& shown) {
+        const cctest::RgbaImage image = readFrame();
+        for (const Shown& s : shown) {
+            EXPECT_EQ(wrongChannels(image, s), 0) << _sheet.frames[s.frame].name << ", " << s.flip.name;
+        }
+    }
+};
+
+TEST_P(SpritePixelTest, FramesShowTheirOwnPixelsWhateverTheirPacking) {
+    Node* parent = runPixelScene();
+    std::vector<Shown> shown;
+    for (int i = 0; i < static_cast<int>(_sheet.frames.size()); ++i) {
+        for (int variant = 0; variant < 3; ++variant) {
+            // Each frame gets a column, 56 apart from x 40 on, and each variant a row: plain at y
+            // 270, flipped horizontally at 180, flipped vertically at 90.
+            const Vec2 position(40.0f + 56 * i, 270.0f - 90 * variant);
+            shown.push_back(show(parent, i, ALL_FLIPS[variant], position));
+        }
+    }
+    stepFrame();
+    EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1);
+    expectOwnPixels(shown);
     EXPECT_TRUE(matchesGolden("sprites_every_frame_flipped"));
+}
+
+// A scene of its own, as a further row in the scene above would change that golden image.
+TEST_P(SpritePixelTest, FramesFlippedBothWaysShowTheirOwnPixels) {
+    Node* parent = runPixelScene();
+    std::vector<Shown> shown;
+    for (int i = 0; i < static_cast<int>(_sheet.frames.size()); ++i) {
+        shown.push_back(show(parent, i, FLIPPED_BOTH_WAYS, Vec2(40.0f + 56 * i, 180.0f)));
+    }
+    stepFrame();
+    EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1);
+    // One quad of 6 vertices for each frame, so none was culled.
+    EXPECT_EQ(director()->getRenderer()->getDrawnVertices(), 6 * static_cast<int>(shown.size()));
+    expectOwnPixels(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpritePixelTest, ::testing::Bool(),
